The archive name tests reject 30 February and hour 24, but they say nothing about 29 February in ordinary years, a zero day or month, or minute or second 60. Malformed input is also not tried on every reader of names and display texts, and no test confirms that a valid name is recognised. Please cover these cases, so that an impossible date cannot pass for an archive.

MalformedNamesAndTexts says that matching the pattern is not enough and that date and time must exist, but its inputs test this only coarsely. For February the list of names has just 2004_02_30-09_05, which is wrong in any year. A check that allows 29 days in every February would satisfy that list and still accept 2003_02_29-09_05. Day 0, month 0 and minute 60 are missing too, and the display texts have no second 60.

The second weakness is which functions the inputs reach. The loop over names asks only IsArchiveName, while ArchiveNameToDateTime gets a single bad name and TryArchiveNameToDateTime gets none. The loop over display texts calls ArchiveDisplayToDateTime but not ArchiveDisplayToName. The header promises that ArchiveNameToDateTime raises EConvertError for a text that is no archive name, that the Try form does the same without raising, and that ArchiveDisplayToName raises EConvertError as well. I can therefore put each bad input through these functions without guessing at behaviour. I leave ArchiveNameToDisplay out of the malformed cases, because its declaration does not say what it does with such a name.

I extend the existing loops instead of writing a separate leap year test, since the inputs differ only in their text and each failure already prints the offending string. The single EXPECT_THROW for 2004_02_30-09_05 moves into the loop over names, where the same name is still required to raise EConvertError. For 2003_02_29-09_05 the present lines check nothing. With the new ones IsArchiveName must return false, TryArchiveNameToDateTime must return no value and ArchiveNameToDateTime must throw. For 03.02.04 - 10:00:60 both display readers must throw, so second 60 may not roll over into 10:01.

Rejections alone could be met by a check that refuses 29 February altogether, so the conversion table needs the opposite side. I add 29 February 2004 and 29 February 2000, the latter because a year divisible by 100 is a leap year only when 400 divides it too. Its counterpart among the bad names is 2100_02_29-09_05. The table's loop also gains positive checks for IsArchiveName and TryArchiveNameToDateTime. For 2004_02_29-12_30 they expect true and the date 29 February 2004, 12:30, whereas the present loop calls neither function. This matters because an IsArchiveName that always returned false would pass the malformed loop.

The two-digit years need care, because display texts are read within 50 years of today. The text 29.02.00 means 2000 for as long as the existing 1999 row means 1999, so the new row brings no earlier expiry date. In the bad text 29.02.03 the year is 2003, which is not a leap year, and 2103 would not be one either. I use 12:30 for the leap days because it is far from midnight and from the usual clock changes. The program itself needs no change, provided that its readers keep what the header promises.

@@ -21,10 +21,15 @@
         {QDateTime(QDate(2004, 5, 10), QTime(11, 3)), "2004_05_10-11_03", "10.05.04 - 11:03:00"},
         {QDateTime(QDate(1999, 12, 31), QTime(23, 59)), "1999_12_31-23_59", "31.12.99 - 23:59:00"},
         {QDateTime(QDate(2026, 1, 1), QTime(0, 0)), "2026_01_01-00_00", "01.01.26 - 00:00:00"},
+        // Leap days, also that of a year divisible by 100 that has one because 400 divides it.
+        {QDateTime(QDate(2004, 2, 29), QTime(12, 30)), "2004_02_29-12_30", "29.02.04 - 12:30:00"},
+        {QDateTime(QDate(2000, 2, 29), QTime(12, 30)), "2000_02_29-12_30", "29.02.00 - 12:30:00"},
     };
     for (const Case &c : cases) {
+        EXPECT_TRUE(IsArchiveName(c.name));
         EXPECT_EQ(DateTimeToArchiveName(c.date), c.name);
         EXPECT_EQ(ArchiveNameToDateTime(c.name), c.date);
+        EXPECT_EQ(TryArchiveNameToDateTime(c.name), c.date);
         EXPECT_EQ(ArchiveNameToDisplay(c.name), c.display);
         EXPECT_EQ(ArchiveDisplayToName(c.display), c.name);
         // Also checks the display form without its dash: "03.02.04 - 09:05:00" becomes "03.02.04
@@ -43,13 +48,25 @@
 TEST(ArchiveNames, MalformedNamesAndTexts)
 {
     // One digit too few, one too many, wrong separators, then month 13, 30 February, hour 24 and a
-    // letter in the year. Matching the pattern is not enough; date and time must exist.
+    // letter in the year. Matching the pattern is not enough; date and time must exist. The last
+    // two rows have 29 February in years without one, month 0, day 0 and minute 60.
     for (const char *bad : {"", "2004_02_03-09_0", "2004_02_03-09_055", "2004-02-03-09_05", "2004_13_03-09_05",
-                            "2004_02_30-09_05", "2004_02_03-24_00", "20x4_02_03-09_05", "<Aktuální>", "NeniArchiv"})
-        EXPECT_FALSE(IsArchiveName(QString::fromUtf8(bad))) << bad;
-    EXPECT_THROW(ArchiveNameToDateTime(u"2004_02_30-09_05"), EConvertError);
-    for (const char *bad : {"", "03.02", "32.01.04 - 10:00:00", "03.02.04 - 25:00:00", "3/2/04 10:00"})
-        EXPECT_THROW(ArchiveDisplayToDateTime(QString::fromUtf8(bad)), EConvertError) << bad;
+                            "2004_02_30-09_05", "2004_02_03-24_00", "20x4_02_03-09_05", "<Aktuální>", "NeniArchiv",
+                            "2003_02_29-09_05", "2100_02_29-09_05", "2004_00_03-09_05",
+                            "2004_02_00-09_05", "2004_02_03-09_60"}) {
+        const QString name = QString::fromUtf8(bad);
+        EXPECT_FALSE(IsArchiveName(name)) << bad;
+        EXPECT_FALSE(TryArchiveNameToDateTime(name)) << bad;
+        EXPECT_THROW(ArchiveNameToDateTime(name), EConvertError) << bad;
+    }
+    // The same gaps in display texts, and second 60, which must not roll over into the next minute.
+    for (const char *bad : {"", "03.02", "32.01.04 - 10:00:00", "03.02.04 - 25:00:00", "3/2/04 10:00",
+                            "29.02.03 - 10:00:00", "03.00.04 - 10:00:00", "00.02.04 - 10:00:00",
+                            "03.02.04 - 10:60:00", "03.02.04 - 10:00:60"}) {
+        const QString text = QString::fromUtf8(bad);
+        EXPECT_THROW(ArchiveDisplayToDateTime(text), EConvertError) << bad;
+        EXPECT_THROW(ArchiveDisplayToName(text), EConvertError) << bad;
+    }
 }
 
 TEST(ArchiveNames, TwoDigitYearsFallWithinFiftyYears)
